The flip room benchmarks overwrite rooms 61 to 80 of the project that the other benchmarks share, so whatever runs after them measures different rooms. With random interleaving, the results depend on the run order. Give the flip rooms a project and output file of their own, and leave the full project's rooms as they were filled.

The benchmark also times a build of the full 80 rooms only, so it cannot show how build time grows with the number of rooms. Please also time builds of the first 10, 20 and 40 rooms, with the time per room for each.

The flip benchmarks start from `FlipSetup()`, which is not a setup of its own. It takes a reference to the object that `Setup()` returns, copies rooms 1 to 20 over rooms 61 to 80 in that object's project, and returns the same object. `Setup()` keeps one static instance for the whole run, so the original rooms 61 to 80 are lost from the first flip benchmark onwards.

With one pass in registration order this does no harm, because the flip benchmarks stand at the end. It goes wrong as soon as the order changes. Google Benchmark can interleave repetitions at random, and a repetition of `BM_BuildProject` may then follow a flip benchmark. Anyone who places a new benchmark below the flip ones meets the same trap, with nothing to warn them.

One room shows it. `Rooms[60]`, which is room 61, is filled with its own random shapes at its own map position. After the first call of `FlipSetup()` it equals `Rooms[0]`, map position included, because the loop runs from `RoomCount - 20`, that is 60, and copies from index 0 upwards. A later `BM_BuildProject` therefore times 60 different rooms and 20 duplicates, while its `vertices_per_room` and `floor_data_words` counters still describe the original 80, since both come from values stored when the setup was made.

The partner marks have a weakness of the same kind. `SetPartners` switches `FlipBase` on in the shared project and each benchmark is trusted to switch it off again. `BM_NavigationFlipRooms` returns early when its build fails, before it reaches the call that switches the marks off, so the project stays full of flip pairs for whatever runs next.

The second need is related. `per_room` divides the build time by 80, but part of a build probably does not depend on the rooms at all, such as reading the base level and the prepared floor data. With one project size, nobody can tell that fixed part from the cost of a room, or notice a step whose cost grows faster than the number of rooms. A smaller project answers this, but today the only way to get one is to shrink the shared project, which repeats the flip benchmarks' mistake.

Both needs call for a way to build a project other than the full one without touching the full one. `BuildSetup` currently mixes two jobs: it holds what a build takes (the project, the editor state, the console services, the folder with `floor.dat` and the base level), and it fills the 80 rooms. I separate the first job into `ProjectBuild`, whose constructor takes a folder name, and let `BuildSetup` derive from it and do only the filling and the first build.

I considered saving rooms 61 to 80 before the flip benchmarks and putting them back afterwards. That needs a restore on every way out of each benchmark, and the early return shows how easily one is missed. It would also leave all builds writing the same `out.phd`. Separate projects cost another `Project` of about 9 MB in memory, which is nothing for a benchmark program.

Each `ProjectBuild` writes its own `floor.dat` and `base.phd` into its own folder. I could point the other projects at the full project's input files instead, but then one object would depend on another having been constructed first. The files are written in the constructor, outside any timed loop, so independence costs no measured time. The full project keeps the folder name `build-bench`, so any code that puts files there by that name still finds the folder.

`TakeRooms` copies the first `count` rooms of another project and sets `CurrentRoom` to 1 and `RoomCount` to `count`. The `Project` record requires that the slots past `RoomCount` are all zero bytes. A freshly made project satisfies that, and `TakeRooms` writes only the slots in use, so it holds as long as the receiving project is still empty. I state that condition in the comment, and both uses call it straight after construction.

`FlipSetup` becomes a struct that takes all 80 rooms from the full project and then copies its own rooms 1 to 20 over its rooms 61 to 80. These are the same rooms that the flip benchmarks build today, so their figures remain comparable. `SetPartners` becomes a member and no longer needs a matching call to undo it. Both flip benchmarks state the marks they want before they build, so a leftover choice, even after a failed build, cannot affect the next one.

In `BM_NavigationFlipRooms` the project is still built with the pairs on, and its output path now belongs to the flip project. I leave its two error messages and the loading of the written level as they are. I do not build a separate level without pairs for its first argument, because that could change what the benchmark measures.

The new `BM_BuildFirstRooms` takes 10, 20 and 40 rooms, and `BM_BuildProject` supplies the figure for 80. With an argument of 10, `RoomCount` is 10 and `Rooms[0]` to `Rooms[9]` are filled. Suppose four iterations took 0.2 seconds: the counter would be 4 times 10 rooms over 0.2 seconds, inverted, which is 5 milliseconds a room. Dividing by 80 there would give a figure eight times too small, so the counter uses the argument. I leave out an argument of 80, because it would only repeat `BM_BuildProject`.

The library calls a benchmark function more than once while it settles on an iteration count, and this function makes its `ProjectBuild` on each call. That repeats the room copies and the two small input files but none of it is inside the loop. If a build fails, the loop reports the error and breaks, because `SkipWithError` does not end a range-based loop by itself. The rooms are filled without portal views, so the first 10 should not refer to a room that is missing, and I expect such a project to build wherever the full one does; a run should confirm that.

This is a benchmark program, so I see no unit test to write for it, but two checks are worth making by hand. Repetitions with random interleaving should give `BM_BuildProject` the same level as a run of that benchmark alone, which comparing the two `out.phd` files in `build-bench` would show. And `per_room` for 10, 20, 40 and 80 rooms should fall or stay level; a rise would point at a build step that grows faster than the rooms do.

@@ -8,6 +8,10 @@
 //
 // The room meshes alone are measured with both vertex searches, side by side,
 // after checking that both give byte-identical rooms.
+//
+// Smaller projects (the first 10, 20 and 40 rooms) and one with flip rooms are
+// built beside the full one, each as a project in a folder of its own, so the
+// order the benchmarks run in does not change what they measure.
 //
 //   bench_build_project --benchmark_counters_tabular=true
 
@@ -109,18 +113,18 @@
                     pick(1, 16), baseRow + 3 + pick(0, 1));
 }
 
-struct BuildSetup {
+// An empty project with what a build of it takes, and a folder of its own for
+// the files the build reads and writes.
+struct ProjectBuild {
     std::unique_ptr<Project> project = std::make_unique<Project>();
     EditorState state;
     NullBuffer nothing;
     std::ostream quiet{&nothing};
     ConsoleServices ui{quiet};
     Editor editor{*project, state, ui};
-    long vertices = 0;
-    std::unique_ptr<LevelImage> built; // the level the build wrote
-
-    BuildSetup() {
-        const std::string folder = FixtureFolder() + "/build-bench";
+
+    explicit ProjectBuild(const std::string& folderName) {
+        const std::string folder = FixtureFolder() + "/" + folderName;
         std::filesystem::create_directories(folder);
         state.ProgramDir = folder + "/";
         const std::vector<uint16_t> words = FloorDatWords();
@@ -132,7 +136,25 @@
         WriteFileAtomically(folder + "/base.phd", LevelFileBytes(base));
         ui.Inputs.BaseLevel = folder + "/base.phd";
         ui.Inputs.Output = folder + "/out.phd";
-
+    }
+
+    // Copies the first `count` rooms of another project into this one, which
+    // must still be empty: the slots past them stay zero.
+    void TakeRooms(const Project& from, int count) {
+        project->CurrentRoom = 1;
+        project->RoomCount = uint8_t(count);
+        for (int r = 0; r < count; ++r)
+            project->Rooms[r] = from.Rooms[r];
+    }
+};
+
+// The full project, built once. Its rooms stay as they are filled here: a
+// benchmark that needs others takes copies into a ProjectBuild of its own.
+struct BuildSetup : ProjectBuild {
+    long vertices = 0;
+    std::unique_ptr<LevelImage> built; // the level the build wrote
+
+    BuildSetup() : ProjectBuild("build-bench") {
         // Each room takes as many varied sectors as it can without passing
         // a room's limits.
         auto level = std::make_unique<LevelRoom>();
@@ -190,6 +212,26 @@
 }
 BENCHMARK(BM_BuildProject)->Unit(benchmark::kMillisecond);
 
+// The build of the full project's first rooms alone, as many as the argument
+// says. Compare per_room with BM_BuildProject's 80 rooms: it should fall as
+// the build's fixed cost spreads over more rooms; where it rises, a step of
+// the build grows faster than the number of rooms.
+void BM_BuildFirstRooms(benchmark::State& state) {
+    const int rooms = int(state.range(0));
+    ProjectBuild s("build-bench-first");
+    s.TakeRooms(*Setup().project, rooms);
+    for (auto _ : state) {
+        if (!MakeLevel(s.editor)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    state.counters["per_room"] =
+        benchmark::Counter(double(state.iterations()) * rooms,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildFirstRooms)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // The items file of BM_BuildProjectWithTriggers, written once.
 std::string TriggersItemsFile(BuildSetup& s) {
     LevelImage designed = *s.built;
@@ -384,47 +426,55 @@
 }
 BENCHMARK(BM_RoomMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Flip rooms: the same project with rooms 61 to 80 copies of rooms 1 to 20
-// in their places, built once as plain rooms (Arg 0) and once as those
-// rooms' flip partners (Arg 1): what the pairs cost a build is the second's
-// time over the first's.
-BuildSetup& FlipSetup() {
-    static BuildSetup& setup = [] () -> BuildSetup& {
-        BuildSetup& s = Setup();
-        for (int r = RoomCount - 20; r < RoomCount; ++r)
-            s.project->Rooms[r] = s.project->Rooms[r - (RoomCount - 20)];
-        return s;
-    }();
+// Flip rooms: a copy of the full project with rooms 61 to 80 copies of rooms
+// 1 to 20 in their places.
+struct FlipSetup : ProjectBuild {
+    static constexpr int Pairs = 20;
+    static constexpr int FirstPartner = RoomCount - Pairs; // 0-based
+
+    FlipSetup() : ProjectBuild("build-bench-flip") {
+        TakeRooms(*Setup().project, RoomCount);
+        for (int r = FirstPartner; r < RoomCount; ++r)
+            project->Rooms[r] = project->Rooms[r - FirstPartner];
+    }
+
+    // Makes the copies flip partners of the rooms they copy, or plain rooms.
+    // The choice lasts until the next call, so each benchmark states its own
+    // before it builds.
+    void SetPartners(bool on) {
+        for (int r = FirstPartner; r < RoomCount; ++r)
+            project->Rooms[r].FlipBase = on ? uint8_t(r - FirstPartner + 1) : 0;
+    }
+};
+
+FlipSetup& Flips() {
+    static FlipSetup setup;
     return setup;
 }
 
-void SetPartners(Project& project, bool on) {
-    for (int r = RoomCount - 20; r < RoomCount; ++r)
-        project.Rooms[r].FlipBase = on ? uint8_t(r - (RoomCount - 20) + 1) : 0;
-}
-
+// That project built with the copies as plain rooms (Arg 0) and as flip
+// partners (Arg 1): what the pairs cost a build is the second's time over the
+// first's.
 void BM_BuildFlipRooms(benchmark::State& state) {
-    BuildSetup& s = FlipSetup();
-    SetPartners(*s.project, state.range(0) != 0);
+    FlipSetup& s = Flips();
+    s.SetPartners(state.range(0) != 0);
     for (auto _ : state) {
         if (!MakeLevel(s.editor))
             state.SkipWithError("build failed");
     }
     state.SetLabel(state.range(0) ? "20 flip pairs" : "the same rooms, no pairs");
-    SetPartners(*s.project, false);
 }
 BENCHMARK(BM_BuildFlipRooms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Navigation planning of that level, without and with the 20 pairs: the
 // second state's links and zones.
 void BM_NavigationFlipRooms(benchmark::State& state) {
-    BuildSetup& s = FlipSetup();
-    SetPartners(*s.project, true);
+    FlipSetup& s = Flips();
+    s.SetPartners(true);
     if (!MakeLevel(s.editor)) {
         state.SkipWithError("build failed");
         return;
     }
-    SetPartners(*s.project, false);
     auto level = NewLevelImage();
     if (LoadLevel(*level, s.ui.Inputs.Output) != 0) {
         state.SkipWithError("the built level does not load");
